Make the sidebar commands of WindowUIState appear to listeners as one step. Today newHostEntry, newGroupEntry, newSnippetEntry, selectHostsTab, selectSnippetsTab and focusSidebarFilter notify after each field they write. A listener woken by the first notification can therefore read the new sidebar visibility together with the old tab, creating flag, group editor or focus token, and may draw a state that nobody asked for. When one of these commands sends its first notification, all of its values should already be readable. Which fields are notified, and in which order, should stay as it is.

The six sidebar commands are sequences of setter calls. newSnippetEntry calls showSidebar, then setSidebarTab with SidebarTab::snippets, then setCreatingSnippet(true). As the comment at the top of the file says, changed_ is emitted with the field each time a setter alters it. Each emit is synchronous, so listeners run between two steps of the same command.

That makes the intermediate states observable. While a listener handles the sidebarVisibility emit, the command has not yet reached its tab or its entry. The signal passes only the field, so the listener has to read everything else through the getters, and these still return what was there before the command. The listener cannot tell that more is about to follow.

A concrete case is a tab with its sidebar at SidebarVisibility::detailOnly, its tab at SidebarTab::hosts and creatingSnippet at false, on which newSnippetEntry runs. At present the first emit is sidebarVisibility, and a listener then reads hosts and false. The second emit is sidebarTab, where the listener reads snippets but still false. Only at the third emit, creatingSnippet, does the state match the command. A view that refreshes itself on every emit would build the hosts list just before it has to switch to the snippets.

With the values stored first, the same call still gives sidebarVisibility, sidebarTab and creatingSnippet, in that order. The difference is that a listener already reads snippets and true during the first of them. If it refreshes on that emit, it draws the final state at once, and the two later emits find nothing new to show.

focusSidebarFilter has the same weakness with a number. Suppose the sidebar is at detailOnly and the focus token is 4. Today the sidebarVisibility emit arrives while the token still reads 4, and the token becomes 5 only for the second emit. Afterwards the token reads 5 in both emits, and one call still raises it by exactly one.

The cause is that storing and emitting are a single operation inside each setter, so the commands need a way to separate the two. I want a small helper class in an unnamed namespace of this source file. It writes a slot, remembers the field, and emits the remembered fields later in the order of storing. It takes the slots and the signal by reference, so it needs no access to private members, and the class declaration stays as it is.

The obvious alternative is to reorder the setter calls so that the entry is written first and the sidebar is shown last. That only moves the problem, because the first listener would then see a creating flag with the wrong tab. It would also change the order of the emits, which the file comment documents and which listeners or tests may rely on. Another option is one combined notification per command, but the signal carries a single Field, so that would mean a new kind of event for every listener to learn.

I can keep showSidebar as the way to reveal the sidebar, and its position in the command then does useful work. The tab and the entry are stored silently first, and showSidebar runs after them. It is the last write but the first emit, so by the time its listeners run the whole command is in place. The remembered fields follow, which gives visibility, tab and entry as before. This ordering looks odd at first sight, so it deserves a comment where it first appears.

The comparison rules have to survive the move. The file comment says that simple setters stay silent on an equal value while setGroupEditor always emits, and the header promises the same, so that an identical group request can present its sheet again. The helper therefore needs two ways to store: one that skips an equal value, and one that always remembers the field. newGroupEntry uses the second for groupEditor and the first for the tab. If the sidebar is already fully visible on the hosts tab, newGroupEntry still emits groupEditor and nothing else.

Reentrancy is the part I want to be deliberate about. A listener may write to the state while remembered fields are still waiting. In that case I emit the waiting fields anyway, and the listener reads whatever is current by then. The program has code that calls setCreatingHost(false), probably after it has taken the request. If that happens during an early emit of newHostEntry, creatingHost is emitted once for the reset and once more for the remembered field, and both times the getter returns false. A listener that acts on the value is not misled by this.

There is one reverse case that still has to be checked. A listener that reacts to sidebarTab by clearing creatingHost or creatingSnippet has no effect on the command today, because the flag is set after that emit. With the values stored up front, such a listener would cancel the request. I do not expect one to exist, since clearing a request because its own tab was selected makes little sense, but it is the assumption to confirm in the sidebar code.

Callers need no adjustment. The frame window's actions, new-host and new-group among them, simply call these commands on the selected tab, and the commands keep their names and final results. Code that composes the public setters itself, as the sidebar model probably does in places, keeps its step-by-step emits. I leave that alone because a single setter changes one field and has no intermediate state of its own.

Two comments stop being accurate and have to follow the code. The file comment describes the commands as setters composed in order, and it should now say that the values are stored before the first emit while the order of the emits remains. The comment above newHostEntry says that the creating flag is set last. It is still emitted last, but it is no longer the last value to be written.

A test should connect a listener that records the field together with the tab, the flags and the token at that moment. It should start from detailOnly with the other tab selected and expect the final values in every record, with the fields in the documented order. A second case should repeat newHostEntry without resetting the flag and expect no emit, and a third should repeat newGroupEntry and expect exactly one groupEditor emit. Together these pin down the new guarantee and the two comparison rules that must not change.

@@ -1,15 +1,51 @@
 /*
  * Holds one window's panel and sidebar state and emits changed_ with the field each time a setter
  * alters it. Simple setters compare first and stay silent on an equal value, while setGroupEditor
- * always emits. The command methods compose setters in order, usually showing the sidebar, then
- * choosing its tab, then opening the requested entry, so listeners see one emit per changed field
- * in that order.
+ * always emits. A command method that alters several fields stores every new value before the
+ * first emit, so its listeners never read a half-applied command. The emits still come one per
+ * changed field and in a fixed order: the sidebar's visibility, then its tab, then the requested
+ * entry or filter focus.
  */
 #include "core/tabstate/WindowUIState.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The fields that one command has stored but not yet announced. Storing and emitting are separate
+// steps here, so a listener woken by the command's first emit already reads all of its values.
+class PendingChanges {
+  public:
+    using Field = WindowUIState::Field;
+
+    // Like the simple setters: an equal value is skipped and its field is not emitted.
+    template <typename Slot, typename Value>
+    void store(Slot& slot, Value value, Field field) {
+        if (slot == value) return;
+        storeAlways(slot, std::move(value), field);
+    }
+
+    // Like setGroupEditor: the field is emitted whatever the slot held before.
+    template <typename Slot, typename Value>
+    void storeAlways(Slot& slot, Value value, Field field) {
+        slot = std::move(value);
+        fields_.push_back(field);
+    }
+
+    // Emits in the order of storing. A listener may write to the state meanwhile: the remaining
+    // fields are emitted all the same, and the getters return whatever is current by then.
+    void emitTo(sigc::signal<void(Field)>& changed) const {
+        for (const Field field : fields_) changed.emit(field);
+    }
+
+  private:
+    std::vector<Field> fields_;
+};
+
+}  // namespace
 
 // Returns whether the flag changed; the callers here ignore the result.
 bool WindowUIState::assign(bool& slot, bool value, Field field) {
@@ -94,33 +130,47 @@
 void WindowUIState::toggleFileBrowser() { setShowFileBrowser(!showFileBrowser_); }
 void WindowUIState::toggleFileInfo() { setShowFileInfo(!showFileInfo_); }
 
-// Each step emits only if its value changes; the creating flag is set last.
+// Only fields whose value changes are emitted; the creating flag is emitted last.
 void WindowUIState::newHostEntry() {
+    PendingChanges changes;
+    changes.store(sidebarTab_, SidebarTab::hosts, Field::sidebarTab);
+    changes.store(creatingHost_, true, Field::creatingHost);
+    // The last write but the first emit, here and in the commands below: its listeners already
+    // find the other values in place.
     showSidebar();
-    setSidebarTab(SidebarTab::hosts);
-    setCreatingHost(true);
+    changes.emitTo(changed_);
 }
 
 void WindowUIState::newGroupEntry() {
+    PendingChanges changes;
+    changes.store(sidebarTab_, SidebarTab::hosts, Field::sidebarTab);
+    // Emitted even for a repeated request, so that the sheet can be presented again.
+    changes.storeAlways(groupEditor_, GroupEditorTask::create(), Field::groupEditor);
     showSidebar();
-    setSidebarTab(SidebarTab::hosts);
-    setGroupEditor(GroupEditorTask::create());
+    changes.emitTo(changed_);
 }
 
 void WindowUIState::selectHostsTab() {
+    PendingChanges changes;
+    changes.store(sidebarTab_, SidebarTab::hosts, Field::sidebarTab);
     showSidebar();
-    setSidebarTab(SidebarTab::hosts);
+    changes.emitTo(changed_);
 }
 
 void WindowUIState::selectSnippetsTab() {
+    PendingChanges changes;
+    changes.store(sidebarTab_, SidebarTab::snippets, Field::sidebarTab);
     showSidebar();
-    setSidebarTab(SidebarTab::snippets);
+    changes.emitTo(changed_);
 }
 
 void WindowUIState::focusSidebarFilter() {
+    PendingChanges changes;
+    // Each call raises the token by one, so a focus request emits even when nothing else changed.
+    changes.store(sidebarFilterFocusToken_, sidebarFilterFocusToken_ + 1,
+                  Field::sidebarFilterFocusToken);
     showSidebar();
-    // Each call raises the token by one, so a focus request emits even when nothing else changed.
-    setSidebarFilterFocusToken(sidebarFilterFocusToken_ + 1);
+    changes.emitTo(changed_);
 }
 
 // Detail-only becomes all; any other visibility, all included, becomes detail-only.
@@ -131,9 +181,11 @@
 }
 
 void WindowUIState::newSnippetEntry() {
+    PendingChanges changes;
+    changes.store(sidebarTab_, SidebarTab::snippets, Field::sidebarTab);
+    changes.store(creatingSnippet_, true, Field::creatingSnippet);
     showSidebar();
-    setSidebarTab(SidebarTab::snippets);
-    setCreatingSnippet(true);
+    changes.emitTo(changed_);
 }
 
 }  // namespace quorvel
